When a search ends, the refinement that takes the arm from the target zone to the final tolerance pays no attention to the joint limits. If the target pulls a joint past its bound, the path ends in a configuration that the robot cannot take, although the starting point of the refinement was valid. The refined configuration, and the straight run that leads to it, should stay within the c-space coordinate limits. Joints that still have room should go on approaching the target. If the limits keep the target out of reach, the path should end where the refinement got, with the existing error report.

GetCSpaceTarget starts from a configuration that it checks with IsValidConfiguration, and for a robot environment that includes the joint limits. After that it never looks at them again. Each round computes a Jacobian-transpose step, normalizes it and adds the direction times edge_length times scale to every coordinate of q. Nothing stops a coordinate at its bound, so a valid start can turn into a goal that violates the limits.

ExtendToTarget makes this worse, because it inserts the nodes of the straight run, and then the goal itself, without checking them. The offending configuration therefore becomes the last waypoint of the path, and some nodes of the run may lie outside the limits too. A controller that receives this path must either reject it or saturate the joint, and then the tool does not end up where the planner said it would.

The obvious remedy is to clamp q after each step, with the bounds from CSpaceCoordLimits. That keeps q within the limits, but it is not enough on its own. A joint that sits on its bound while the target keeps pulling it outward would still contribute to dq. It would take up part of the unit direction without moving, so the other joints would get shorter steps than they should.

The blocked joint would also disturb the swing detection. The loop divides scale by kStepReduction only when the dot product of the current and the previous direction is negative. A large component that keeps the same sign at the bound can hold that product positive while the free joints swing back and forth. So I want to set the outward component to zero before the norm is taken. The clamp then handles only the step in which a joint arrives at its bound.

Take two joints, the first with an upper bound of 0.5, at q = (0.45, 0.2), with direction (0.8, 0.6), edge_length 0.1 and scale 1. Today the step leads to (0.53, 0.26), which is outside the limits. With the clamp it leads to (0.5, 0.26). Suppose the next dq is (0.04, -0.03). Clamping alone would use the direction (0.8, -0.6), whose dot product with the previous one is 0.28, so scale would stay at 1. With the blocked component removed, the direction is (0, -1) and the product is -0.6. The second joint moves the full 0.1 to 0.16, and scale drops to about 0.71 for the step after that.

The second case is an arm whose only useful motion leads out of the limits. Take a single joint at its upper bound of 1.0 with dq = 0.05 and edge_length 0.1. Today it moves to 1.1. With the outward component removed, dq is zero, its norm is below kMinStep, and the existing break ends the loop. The function then returns 1.0 and logs the error it already has. No separate test for a stuck arm is needed, but the comment at the break has to name this second reason for a vanishing step.

I also considered running IsValidConfiguration on every refined configuration and stopping at the first invalid one. That would give up as soon as one joint met its bound, even where the others could still reach the target. It would also bring collision checking into this stretch, which the planner's interface explicitly leaves out. Respecting the limits is a smaller promise, and the loop can keep it while it goes on making progress.

The straight run needs little. Both of its ends are within the limits, and the limits form a box, so the points in between are within them as well. The one exception is rounding: q_start + k * step can exceed a bound by a last bit when the run ends exactly on it. The same clamp on those points removes that and leaves all other points unchanged. Continuous joints have infinite limits, so they are never held or clamped.

Where the refinement never tries to leave the limits, the sum for each coordinate is the same as before, so the goal does not change. Where it does try, callers will see a difference. Either another combination of joints reaches the target, or the path ends short of x_target_final_tolerance with the error report. The interface already says that a path ends where the refinement got, so I keep that outcome instead of turning it into a failed search.

A test should use an arm with a narrow limit on one joint and a target whose refinement pushes that joint against it, and then assert that every node of the path lies within CSpaceCoordLimits. A second case should pick a target that the remaining joints can still reach and require the final tolerance. A third should make the target unreachable within the limits and expect a path whose last configuration is on the bound, together with the error.

@@ -5,8 +5,8 @@
  * toward a random position or toward a random configuration. Extend picks twin nodes, walks from
  * them in steps of edge_length under a look-ahead validity check, and inserts each step through
  * DualInsert. Once a node lands in the target zone, ExtendToTarget appends a straight run to the
- * configuration that GetCSpaceTarget refines by Jacobian-transpose steps, and the path is read
- * back from the configuration tree.
+ * configuration that GetCSpaceTarget refines by Jacobian-transpose steps within the coordinate
+ * limits, and the path is read back from the configuration tree.
  */
 #include "kavo/motion_planning/rrt/jt_rrt.h"
 
@@ -43,6 +43,19 @@
     sum += a[i] * b[i];
   }
   return sum;
+}
+
+// Takes out of step each coordinate that would leave its range from a bound that q already sits on;
+// the others keep their values. Example: with limits [0, 1] in both coordinates and q (1, 0.5), step
+// (0.3, -0.4) becomes (0, -0.4), while step (-0.3, -0.4) stays as it is.
+void HoldAtLimits(const Eigen::VectorXd& q, const Eigen::VectorXd& min, const Eigen::VectorXd& max,
+                  Eigen::VectorXd& step) {
+  for (Eigen::Index i = 0; i < step.size(); ++i) {
+    const bool leaves_range = (step[i] > 0.0 && q[i] >= max[i]) || (step[i] < 0.0 && q[i] <= min[i]);
+    if (leaves_range) {
+      step[i] = 0.0;
+    }
+  }
 }
 
 // True when the two steps point more than a right angle apart, whatever their lengths: for (1, 0)
@@ -449,8 +462,12 @@
   // The refinement makes no more steps; where lengths overflow, their ratio says nothing.
   const double num_steps =
       std::min(double{kRefinementBudget}, std::floor(math::Distance(q_start, q_goal) / config_.edge_length));
+  // Both ends lie within the limits, and so does the straight run between them; the clamp only takes
+  // off what rounding may add at a bound.
+  const Eigen::VectorXd& min = environment_->CSpaceCoordLimits().Min();
+  const Eigen::VectorXd& max = environment_->CSpaceCoordLimits().Max();
   for (int k = 1; k <= num_steps; ++k) {
-    const Eigen::VectorXd q = q_start + k * step;
+    const Eigen::VectorXd q = (q_start + k * step).cwiseMax(min).cwiseMin(max);
     DualInsert(q, environment_->TaskSpacePosition(q), parents);
   }
   DualInsert(q_goal, environment_->TaskSpacePosition(q_goal), parents);
@@ -461,8 +478,13 @@
 // is within x_target_final_tolerance, for at most kRefinementBudget steps. Each time the direction
 // turns more than a right angle from the last, scale shrinks by kStepReduction for the next step:
 // with edge_length 0.1, steps go 0.1, then about 0.071, then about 0.051.
+// q stays within the coordinate limits: a coordinate that would overshoot a bound stops on it, and
+// one that is pulled outward from its bound is left out of the direction. The other coordinates
+// then get the whole step, and the test for a turn sees only what can move.
 Eigen::VectorXd JtRRT::GetCSpaceTarget(const Eigen::VectorXd& q0) const {
   KAVO_CHECK(environment_->IsValidConfiguration(q0), "motion_planning/rrt/jt_rrt", 398);
+  const Eigen::VectorXd& min = environment_->CSpaceCoordLimits().Min();
+  const Eigen::VectorXd& max = environment_->CSpaceCoordLimits().Max();
   Eigen::VectorXd q = q0;
   Eigen::VectorXd x = environment_->TaskSpacePosition(q);
   double scale = 1.0;
@@ -472,15 +494,17 @@
     if (!(math::Distance(x, x_target_) > config_.x_target_final_tolerance)) {
       return q;
     }
-    const Eigen::VectorXd dq = JacobianTransposeStep(q, x, x_target_);
-    // A vanishing step means the Jacobian transpose gives no pull; the rest of the budget is
-    // abandoned, and the error below reports the last q.
+    Eigen::VectorXd dq = JacobianTransposeStep(q, x, x_target_);
+    HoldAtLimits(q, min, max, dq);
+    // A vanishing step means the Jacobian transpose gives no pull, or pulls only out of the limits;
+    // the rest of the budget is abandoned, and the error below reports the last q.
     if (math::Norm(dq) < kMinStep) {
       break;
     }
     const Eigen::VectorXd direction = math::WithLength(dq, 1.0);
     for (Eigen::Index i = 0; i < q.size(); ++i) {
-      q[i] += direction[i] * config_.edge_length * scale;
+      // A coordinate that arrives at its bound in this step moves only as far as the bound.
+      q[i] = std::clamp(q[i] + direction[i] * config_.edge_length * scale, min[i], max[i]);
     }
     x = environment_->TaskSpacePosition(q);
     if (previous_direction.size() > 0 && Dot(direction, previous_direction) < 0.0) {
@@ -496,7 +520,8 @@
                              << math::Distance(x, x_target_) << " away from task space target "
                              << "[" << x_target_.transpose() << "]"
                              << ".";
-  // The last configuration reached, which this loop has not checked for validity.
+  // The last configuration reached. It is within the coordinate limits, but this loop has not
+  // checked it for collisions.
   return q;
 }
 
